The recording pipeline tests wait for a progress record to reach a state in five spots, and each spot spells out the same polling loop by hand. The loops have a common weakness. When no record of the recording exists yet, reading its state throws a JSON type error out of the wait, so the test dies there and does not poll again. Please have these waits share one definition that treats a missing record as "not there yet". A wait that runs out should report the state that was found. The states, counts and error texts the tests expect must stay as they are.

Five waits in these tests do the same thing. Each declares or reuses a `json record`, calls `Eventually` with a lambda that refreshes the record, compares `record.value("state", "")` with a wanted state, and streams `record.dump()` on failure. Four of them refresh through `RecordingProgress` on an in-process registry, with "failed", "upload", "done" and "failed" as the wanted states. The fifth fetches `/debug/tasks` from the restarted server and picks out the entry whose kind is "recording", again waiting for "done". Only the source of the record and the wanted state differ, so the polling belongs in one place.

The repetition also hides a weakness. `RecordingProgress` returns a default `json()`, which is null, when the registry has no record with that id. The `/debug/tasks` loop likewise resets `record` to `json()` before it searches. In nlohmann's library, `value()` with a key works only on objects and throws a `type_error` on null. A poll that finds no record therefore does not count as "not yet": the exception leaves `Eventually` and ends the test body.

Take the restart test as an example. If `/debug/tasks` answers `[]`, the loop body never runs, `record` stays null, and `record.value("state", "")` throws on that very poll. With the shared wait, the null becomes an empty object, its state reads as "", "" is not "done", and the polling continues until a record appears or the bound passes. If the answer holds one recording entry with state "done", both forms stop at that poll and give the same record to the checks that follow.

I do not expect the null case in a healthy run. The uploader probably creates the record before the hand-over is answered, and the waits in the other tests begin after the submission is final or its commit line is logged. The benefit comes when something breaks. If a record is lost, the test should say that it found no state where it wanted "failed", and an exception about a JSON type does not say that.

I want two small functions. `WaitRecord` takes a callable that reads the record and the wanted state, polls with the fixture's `Eventually`, and returns the record as last read. `WaitProgress` is the registry form, which passes `RecordingProgress` as the callable. The restart test cannot use the registry form, because its registry lives in another process, so it calls `WaitRecord` with its own lambda around the HTTP request. A single function tied to a registry would leave that fifth loop as it is, with the same null problem.

Returning the record, and not a bool with an output parameter, follows `WaitFinal` in the fixture, which gives back the submission as it stands once the bound has passed. The caller then asserts on the state itself. This makes a failed wait easier to read: `EXPECT_EQ(record.value("state", ""), "failed")` prints the state that was actually reached, while `EXPECT_TRUE(Eventually(...))` prints only that a condition was false. I keep `record.dump()` in every message, and `log.Text()` in the two checks that stream it today.

The conversion to an empty object has to be stored in the returned record, and not just tested inside the condition. Three of the waits use `EXPECT`, so the test carries on after a timeout and reads `record.value("error", "")` or `record.value("done", -1)`. With a null record those reads would throw as well, just later. With an empty object they yield "" and -1, and each comparison fails as an ordinary check. An alternative is to guard only the comparison with `is_object()`, but that leaves these later reads exposed.

No expectation may become weaker. The two waits in the stage test are `ASSERT` today and stay `ASSERT`, because the subscripted reads and the metrics checks after them make sense only when the state was reached. The other three stay `EXPECT`. The wanted states do not change, and neither do the counts compared afterwards, such as 2 steps done at "upload" and 4 at "done". The polling bound also stays the same, since the helper calls `Eventually` with its default, just as the loops do.

In the stage test, `record` is assigned twice and read through `operator[]`, so it stays a plain `json`. In the other three tests it is assigned once and read only through `value()` and `dump()`, so it can be `const`. Inside the `/debug/tasks` lambda, a local `found` takes over the reset to null: each poll starts with an empty result, so a stale entry from an earlier answer cannot survive.

The existing tests exercise both functions. The waits for "failed", "upload" and "done" on a registry go through `WaitProgress`, and the restart test goes through `WaitRecord` directly. What they should keep pinning is the final record in each case, for example "compress: can not read the input video file." with 0 steps done for the missing video. I see no need for a separate test of the empty-object path: it would have to run into the polling bound or stage a record that appears late, which is a lot of machinery for one line.

@@ -11,6 +11,25 @@
 
 namespace velmora::pipeline::testing {
 namespace {
+
+// Polls read, which gives a recording's progress record (null while there is none), until
+// the record is in this state. Returns the record as last read, an empty object when there
+// was none, so that the checks after a wait that ran out can still read it.
+template <class Read>
+json WaitRecord(Read read, const std::string& state) {
+  json record;
+  Eventually([&] {
+    record = read();
+    if (!record.is_object()) record = json::object();
+    return record.value("state", "") == state;
+  });
+  return record;
+}
+
+// WaitRecord for the record with this id in a registry of this process.
+json WaitProgress(const metrics::ProgressRegistry& registry, const std::string& id, const std::string& state) {
+  return WaitRecord([&] { return RecordingProgress(registry, id); }, state);
+}
 
 class RecordingPipelineTest : public ::testing::Test {
  protected:
@@ -157,11 +176,8 @@
     EXPECT_EQ(r.Status, STATUS_FAILED);
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
     // The progress record ends failed with the stage's error, the stages before it done.
-    json record;
-    EXPECT_TRUE(Eventually([&] {
-      record = RecordingProgress(*progress, r.ID);
-      return record.value("state", "") == "failed";
-    })) << record.dump();
+    const json record = WaitProgress(*progress, r.ID, "failed");
+    EXPECT_EQ(record.value("state", ""), "failed") << record.dump();
     EXPECT_EQ(record.value("error", ""), c.progress_error);
     EXPECT_EQ(record.value("done", -1), c.stages_done);
     EXPECT_EQ(record.value("total", -1), 4);
@@ -186,11 +202,8 @@
   const std::string id = local.Find("lecture6").ID;
   ASSERT_FALSE(id.empty());
 
-  json record;
-  ASSERT_TRUE(Eventually([&] {
-    record = RecordingProgress(*metrics.progress, id);
-    return record.value("state", "") == "upload";
-  })) << record.dump() << log.Text();
+  json record = WaitProgress(*metrics.progress, id, "upload");
+  ASSERT_EQ(record.value("state", ""), "upload") << record.dump() << log.Text();
   EXPECT_EQ(record["done"], 2);  // compressed and saved
   EXPECT_EQ(record["total"], 4);
   EXPECT_EQ(record["unit"], "steps");
@@ -205,10 +218,8 @@
 
   cloud.Start();
   ASSERT_TRUE(cloud.WaitReady());
-  ASSERT_TRUE(Eventually([&] {
-    record = RecordingProgress(*metrics.progress, id);
-    return record.value("state", "") == "done";
-  })) << record.dump() << log.Text();
+  record = WaitProgress(*metrics.progress, id, "done");
+  ASSERT_EQ(record.value("state", ""), "done") << record.dump() << log.Text();
   EXPECT_EQ(record["done"], 4);
   EXPECT_EQ(record["error"], "");
   EXPECT_GT(record["ended"].get<int64_t>(), 0);
@@ -248,11 +259,8 @@
             std::string::npos)
       << log.Text();
   // Resumed at compression, the progress record fails there with the workers' message.
-  json record;
-  EXPECT_TRUE(Eventually([&] {
-    record = RecordingProgress(*progress, r.ID);
-    return record.value("state", "") == "failed";
-  })) << record.dump();
+  const json record = WaitProgress(*progress, r.ID, "failed");
+  EXPECT_EQ(record.value("state", ""), "failed") << record.dump();
   EXPECT_EQ(record.value("error", ""), "compress: can not read the input video file.");
   EXPECT_EQ(record.value("done", -1), 0);
   EXPECT_EQ(progress->Summary()["recording"].finished_failed, 1u);
@@ -288,15 +296,17 @@
   // The server's task page shows the resumed submission: the two stages before the restart
   // shown as done, only the two run since counted in the metrics.
   const std::string diag = "http://127.0.0.1:" + std::to_string(server.diag_port());
-  json record;
-  EXPECT_TRUE(Eventually([&] {
-    HttpAnswer tasks = Fetch(HttpCall{"GET", diag + "/debug/tasks", {}, {}, {}});
-    record = json();
-    for (const json& t : json::parse(tasks.body, nullptr, false)) {
-      if (t.is_object() && t.value("kind", "") == "recording") record = t;
-    }
-    return record.value("state", "") == "done";
-  })) << record.dump();
+  const json record = WaitRecord(
+      [&] {
+        HttpAnswer tasks = Fetch(HttpCall{"GET", diag + "/debug/tasks", {}, {}, {}});
+        json found;
+        for (const json& t : json::parse(tasks.body, nullptr, false)) {
+          if (t.is_object() && t.value("kind", "") == "recording") found = t;
+        }
+        return found;
+      },
+      "done");
+  EXPECT_EQ(record.value("state", ""), "done") << record.dump();
   EXPECT_EQ(record.value("done", -1), 4);
   EXPECT_EQ(record.value("total", -1), 4);
   EXPECT_EQ(record.value("unit", ""), "steps");
